When a gzip or bzip2 FITS file has a primary HDU without an image, that HDU is shown unless the first extension is a compressed image. Such a file is judged by the wrong member. Damage confined to a later member that holds only extensions refuses the whole file, yet a file cut short in the first extension's header loads although the checksum covering the primary header was never read. A primary HDU with no data whose END card fills its block is refused when nothing follows it. Judge these files as files with a primary image are judged: by the checksums covering what is shown, with later damage only shortening the HDU list.

The reader decides which HDU it shows while it unzips. When the caller asks for the file's image and the primary HDU holds one, `shown` becomes 1 at the primary's END card. When the primary holds none, `shown` stays 0 until the END card of the first extension, which says whether that extension is a tile-compressed image (`shown` becomes 2) or not (`shown` becomes 1). In the second case the HDU shown was already complete some time before the reader knew it was the one.

Two pieces of state depend on when the image became whole, and both take the moment of the decision for the moment of completion. `memberAfterImage` is set from `imageWhole(at)` when a member begins, and `imageWhole` is false while `shown` is 0. `imageMember` is set at the end of a read to `unzipper.members()`, the member being unzipped at that time. With a primary HDU that holds an image this is correct. With one that holds none, both can name a member that contains no byte of what is shown.

Take a gzip file of two members: the first is an empty primary header of 2880 bytes, the second a plain binary table. After the first member `at` is 2880, `hdu` is 2, `shown` is 0 and `imageMember` is 0. The table's END card arrives in member 2, so `shown` becomes 1 and the end of that read sets `imageMember` to 2. If the file is cut inside the table's data, `membersEnded()` is 1, `imageChecked()` compares 1 with 2, and the image counts as unchecked although its only member ended with its checksum held.

The same file with a wrong checksum in member 2 fails in the other variable. `memberAfterImage` was computed as false when member 2 began, because `shown` was still 0, so the condition on `Step::ChecksumWrong` sets `refusal = checksumWrong`. The comment above that condition says the image should be refused only when some of it came from the bad member, and that otherwise the list leaves out the HDUs from where the member began. Here nothing of the image came from member 2.

There is an opposite error when the stream stops inside the first extension's header. The decision then falls to the line after the loop, which sets `shown = 1` and leaves `imageMember` at 0. For a file of a single member cut at that point, nothing records that member 1 holds the image, so the later test for an unread checksum probably has nothing to act on and the file loads. The rule in the comments is that every checksum covering a byte of the image is checked before the image is shown.

The remedy is to record the fact when it happens and use it when the decision comes. `primaryMember` holds the member that gave the last byte of the primary header, taken at the end of the first read that reaches it. `showPrimary()` sets `shown` to 1 and `imageMember` to `primaryMember`. All three places that fall back to the primary HDU use it: the extension's END card, a list cut at the extension's header, and the end of the stream.

One ordering case needs care. The primary header and the extension's END card may arrive in a single read, and then `primaryMember` is still 0 when `showPrimary()` runs. That leaves `imageMember` at 0, and the existing check at the end of the read sets it to the current member. This is right, because the bytes of one call to `next()` belong to one member. In the case of a cut, `primaryMember` is updated before `showPrimary()` is called, so it is already known there.

With `imageMember` correct, the separate boolean is redundant. A member began after the image exactly when the image's last byte lies in an earlier member, so `memberAfterImage` becomes a lambda comparing `unzipper.members()` with `imageMember`. I prefer this to patching the boolean with a second flag for the undecided case, since two records of one fact are how the two answers drifted apart. I also considered keeping the start of every member, but a gzip file can consist of a great many small members and only one of them matters here.

In the two-member example the new lines give `primaryMember` 1, then `imageMember` 1 at the table's END card. When the file is cut in the table, `imageChecked()` compares 1 with 1 and holds, so the damage concerns the HDU list only. With the wrong checksum, `members()` is 2 and exceeds 1, so the refusal is passed over and the branch that cuts the list at the member's start applies. The single-member file cut in the extension's header gets `imageMember` 1 with `membersEnded()` 0, so its checksum counts as unread and it should now be refused.

`memberCutAt` has to follow. It uses `dataEnd` when a member begins in the data of the HDU shown, and `hduStart` otherwise. A primary HDU can carry data without being an image the reader takes, a one-dimensional array for instance, and a member may begin inside that data while `shown` is 0. The present expression then gives `hduStart`, which is 0, and a list cut there would leave an empty copy. This did not matter while such a file was refused, but it would now. Comparing `hdu` with `std::max(shown, 1)` gives `dataEnd` in that case and changes nothing once `shown` is positive.

The last fault concerns when an HDU is considered finished. The move to the next HDU happens in the data branch, when `position + take == dataEnd`, and that branch needs at least one more byte from the stream. If the END card is the 36th card of its block and there is no data, `cardStart` is 2800 and `headerEnd` and `dataEnd` are both 2880, so nothing of the HDU remains to trigger the move. If the stream ends there, `hdu` is still 1, the test `shown == 0 && hdu == 2` fails, and no HDU is ever chosen.

I put the move into `nextHdu()` and call it also from the END card branch when `dataEnd` equals the end of that card. The file above then ends with `hdu` 2 and `inHeader` true, as it would had the header been padded, and the primary HDU is shown. This applies to any HDU with such a header, so a stream that stops right after an extension of that shape now counts that extension as complete. Any wording that places the stop by `hdu` then names the following extension, as it already does after a padded header.

Some outcomes must stay as they are. If the first extension is a compressed image, `shown` is 2 and `showPrimary()` is never called, so a bad checksum in the member holding it still refuses the file. If the primary holds an image, `imageMember` is set exactly as before. A malformed extension header in a later member now stops the reading at once, since the member holding the primary has already been checked. With one member the reader still unzips on to its checksum.

Tests should pin these down with small files: an empty primary and a table in separate members, the second cut short, then with its checksum altered, both loading with a shortened list; the same content in one member cut inside the extension's header, refused; and a lone primary header of exactly 36 cards, loaded. A compressed image in a second member with a bad checksum should stay refused. Each case is worth running in gzip and bzip2 form, because the member count comes from `Unzipper` for both.

@@ -155,6 +155,14 @@
     // A header after the image (or the first extension while it may still be the image) ends the
     // HDU list where it fails; a header up to the image refuses the file.
     auto afterImage = [&] { return (shown > 0 && hdu > shown) || (shown == 0 && hdu == 2); };
+    // The HDU being read has ended: the next one's header begins where its data unit ends.
+    auto nextHdu = [&] {
+        ++hdu;
+        hduStart = dataEnd;
+        inHeader = true;
+        scan = std::make_unique<HeaderScan>();
+        walker = std::make_unique<HduWalker>();
+    };
     QString refusal;
     // What the reader makes of the image shown, beside the copy (known at its END card).
     int64_t imageBytes = 0;
@@ -221,11 +229,9 @@
     };
     // How the stream ended: Unzipper::Step::More while it goes on.
     Unzipper::Step ending = Unzipper::Step::More;
-    // Where the member being unzipped began: whether the image was whole by then (a checksum that
-    // does not match then speaks of the HDUs after it only) and where the HDU list would end before
-    // it, as cutHere() ends it.
+    // Where the member being unzipped began: the HDU being read there, and where the HDU list would
+    // end before it, as cutHere() ends it.
     int member = 0;
-    bool memberAfterImage = false;
     int memberHdu = 1;
     int64_t memberCutAt = 0;
     // The member that holds the image's last byte (0 until the image is whole). Every checksum that
@@ -235,6 +241,21 @@
     // garbled image whose garbled bytes after it read as a malformed header, which ended the reading
     // before the member's checksum could say so.
     int imageMember = 0;
+    // The member that holds the last byte of the primary HDU's header (0 until that is whole). A
+    // primary HDU without an image is the one shown unless the first extension is a compressed
+    // image, which is known only at that extension's END card or where the stream stops before it,
+    // maybe members later: the member being unzipped by then need not hold any byte of what is shown.
+    int primaryMember = 0;
+    // The first extension is no compressed image: the primary HDU is the one shown, judged by the
+    // member that holds it. (When its header came in the read under way, primaryMember is still 0,
+    // and the end of that read sets imageMember.)
+    auto showPrimary = [&] {
+        shown = 1;
+        imageMember = primaryMember;
+    };
+    // Whether the member being unzipped began after the image: a checksum of it that does not match
+    // then speaks of the HDUs after the image only.
+    auto memberAfterImage = [&] { return imageMember > 0 && unzipper.members() > imageMember; };
     auto imageChecked = [&] { return imageMember > 0 && unzipper.membersEnded() >= imageMember; };
     bool overBudget = false; // the image's member runs on past the budget: its checksum is not read
     // A read given up for another file stops within one read of the stream.
@@ -257,9 +278,10 @@
         }
         if (unzipper.members() != member) {
             member = unzipper.members();
-            memberAfterImage = imageWhole(at);
             memberHdu = hdu;
-            memberCutAt = hdu == shown && !inHeader ? dataEnd : hduStart;
+            // While shown is 0 the primary HDU may yet be the one shown: a list that ends in its
+            // data unit ends after it.
+            memberCutAt = hdu == std::max(shown, 1) && !inHeader ? dataEnd : hduStart;
         }
         for (int64_t i = 0; i < got && refusal.isEmpty() && !cut;) {
             const int64_t position = at + i;
@@ -328,10 +350,14 @@
                 }
                 dataEnd = headerEnd + data;
                 dataHeldEnd = headerEnd + walker->unpaddedDataBytes(hdu == 1);
-                if (shownHdu == 0 && hdu == 1 && walker->image(true).planes > 0)
+                if (shownHdu == 0 && hdu == 1 && walker->image(true).planes > 0) {
                     shown = 1;
-                else if (shownHdu == 0 && hdu == 2 && shown == 0)
-                    shown = walker->compressedImage() ? 2 : 1;
+                } else if (shownHdu == 0 && hdu == 2 && shown == 0) {
+                    if (walker->compressedImage())
+                        shown = 2;
+                    else
+                        showPrimary();
+                }
                 keptEnd = headerEnd;
                 if (hdu == shown) {
                     const HduWalker::Image image = walker->image(hdu == 1);
@@ -361,6 +387,10 @@
                 } else if (shown > 0 && hdu > shown) {
                     ++laterHdus;
                 }
+                // An END card that fills its block, with no data to follow, ends the HDU itself: no
+                // byte of it is left to come, and the stream may end here.
+                if (dataEnd == cardStart + kCardBytes)
+                    nextHdu();
                 continue;
             }
             // The header's fill, then the data unit: the part of the image the reader reads is
@@ -394,13 +424,8 @@
                 skipped += take;
             }
             i += take;
-            if (position + take == dataEnd) {
-                ++hdu;
-                hduStart = dataEnd;
-                inHeader = true;
-                scan = std::make_unique<HeaderScan>();
-                walker = std::make_unique<HduWalker>();
-            }
+            if (position + take == dataEnd)
+                nextHdu();
             if (skipped > kSkipBudgetBytes) {
                 if (imageWhole(position + take))
                     cutHere(QStringLiteral("%1: %2's data after its image is unzipped for at most %3 GB")
@@ -417,16 +442,20 @@
             }
         }
         at += got;
+        // The bytes of one read are of one member: the first read that reaches the end of the
+        // primary HDU's header tells which member holds it.
+        if (primaryMember == 0 && (hdu > 1 || (!inHeader && at >= headerEnd)))
+            primaryMember = unzipper.members();
         // An empty primary HDU whose list ends at the first extension's header is the image shown.
         if (cut && shown == 0)
-            shown = 1;
+            showPrimary();
         if (imageMember == 0 && imageWhole(at))
             imageMember = unzipper.members();
     }
     // The stream ended (or was cut off) while a header was being read: it is left out.
     const bool inPartialHeader = inHeader && at > hduStart;
     if (refusal.isEmpty() && shown == 0 && hdu == 2)
-        shown = 1; // an empty primary HDU, and no compressed image after it
+        showPrimary(); // an empty primary HDU, and no compressed image after it
     using Step = Unzipper::Step;
     // A header that cannot be parsed may be a damaged file's: one flipped bit garbles every byte
     // unzipped after it (a bzip2 block is garbled whole, the header at its start included), and a
@@ -462,7 +491,7 @@
     // A member whose checksum does not match puts every byte it gave in doubt: the image, when any
     // of it came from that member; else the HDUs from where the member began, which the list leaves
     // out.
-    if (refusal.isEmpty() && ending == Step::ChecksumWrong && !memberAfterImage)
+    if (refusal.isEmpty() && ending == Step::ChecksumWrong && !memberAfterImage())
         refusal = checksumWrong;
     else if (refusal.isEmpty() && !cut && ending == Step::ChecksumWrong) {
         cut = true;
